PDFDocument::documentWithContentsOfFile opens a PDF only when it gets an absolute path. A path relative to the working directory, such as "manual.pdf", returns nullptr even when the file is there, and so does a file URI such as "file:///srv/docs/annual%20report.pdf". The caller cannot tell either case from a broken PDF. Both forms should open the document they name, with percent escapes in the URI decoded and the scheme accepted in any letter case. A file URI that names another machine must still give nullptr, and absolute paths must keep working as they do now.

Today documentWithContentsOfFile passes its argument straight to g_filename_to_uri and returns nullptr when that call does. GLib builds a file URI only from an absolute path, and the present comment says plainly that relative paths end with nullptr. The conversion is needed because poppler_document_new_from_file takes a URI, so the restriction comes from this one step. Nothing about reading PDFs requires it.

A file URI fails at the same step. The string "file:///srv/docs/annual%20report.pdf" does not begin with a slash, so GLib sees a relative path and refuses it. That is awkward, because the function refuses the very form it is about to produce for poppler. The caller gets the same nullptr as for an unreadable PDF and has no hint that only the spelling of the location was wrong.

Suppose the working directory is /srv/docs and the argument is "manual.pdf". Under the present lines uri is null and the function returns before poppler sees anything. Under the new lines the path becomes "/srv/docs/manual.pdf", the URI becomes "file:///srv/docs/manual.pdf", and poppler is asked to open it. For the URI with the escaped space, the present result is nullptr again. The new lines decode it to "/srv/docs/annual report.pdf", and g_filename_to_uri then escapes it back to the URI that was given.

I want a single function, documentURI, that turns any accepted location into the URI poppler opens. It first reduces the location to a path, then makes that path absolute if it is relative, then calls g_filename_to_uri as before. The document code keeps one failure check on the result, so its structure hardly changes. The signature stays the same too, which matters because the function is declared in a header and callers should not have to choose between entry points.

The shorter alternative is to pass a file URI through to poppler untouched. I prefer to decode it, because the URI may carry a host. "file://fileserver/docs/a.pdf" names a file on another machine, and if the host were ignored it could open an unrelated local file with the same path. g_filename_from_uri hands back the host separately, so pathFromFileURI can accept a missing host or "localhost" and return an empty path for any other. That location gives nullptr today, and it continues to do so.

For relative paths GLib offers g_canonicalize_filename, but it also collapses ".." purely by text. If "link" is a symbolic link to a directory elsewhere, "link/../a.pdf" would then point at a different file than the one the system finds through the link. std::filesystem::absolute on this platform puts the working directory in front and leaves the rest of the path alone, so the meaning matches what an ordinary file open would do. I use the overload with std::error_code, because the working directory may have been deleted. That case should end in nullptr like the other failures here, without an exception.

Telling a URI from a path needs a rule. I treat a location as a URI when it starts with "file:/", compared without regard to case, since URI schemes are case-insensitive. The slash is part of the test so that a file really called "file:notes.pdf" is still taken as a relative path. A relative path through a directory named "file:" is the one ambiguous case. It is read as a URI, and a caller who means the directory can write "./file:/a.pdf". No location that works today is reinterpreted, because every one of those begins with a slash.

An empty string deserves its own check. It reaches documentURI either as the caller's argument or as the result of a URI that could not be decoded or that names another machine. Making an empty path absolute is an error in some standard libraries and may yield the working directory in others, so I stop before that. The outcome for an empty argument remains nullptr.

Ownership gets a little more involved, since GLib now allocates up to three strings: the decoded path, the host and the final URI. There are several early returns between them, and a manual g_free on each would be easy to miss. A std::unique_ptr with a deleter that calls g_free covers this, and it follows the same idea as PageHandle, which releases its page when it goes out of scope. The explicit g_free(uri) after the open call then has no purpose. The URI lives until the function returns, which does no harm.

For an absolute path the new steps do nothing: it is not a URI, it is not empty and it is not relative, so g_filename_to_uri receives the same characters as before. The load check still comes first, so a missing poppler library answers nullptr before any location is examined. The GError handling and the test on the document pointer also stay as they are.

Two comments need attention. The one above the conversion says that relative paths end with nullptr, which becomes false, so it has to describe the new behaviour. The overview at the top of the file should state which forms of location are accepted, because the parameter is named path and a reader would not expect a URI there.

A test should open the same small PDF by its absolute path, by a path relative to a working directory the test sets, and by its file URI, and compare the page counts. A file name with a space shows that escapes are decoded, and a "FILE:///" spelling covers the letter case. The refusals are worth pinning as well: the URI of an existing file with a foreign host in it, an empty string, and a relative name that does not exist should each give nullptr. The same URI with "localhost" as its host should open.

@@ -3,7 +3,9 @@
  * functions expands twice: into a struct of null function pointers, and into a chain of resolve
  * calls. popplerTable opens the library once as a function-local static.
  * documentWithContentsOfFile is the only caller of load here, so the other calls rely on a
- * document already existing. Each page access fetches a fresh page object and releases it through
+ * document already existing. documentWithContentsOfFile takes an absolute path, a path relative to
+ * the working directory, or a file URI of this machine, and documentURI turns each of them into the
+ * URI poppler opens. Each page access fetches a fresh page object and releases it through
  * PageHandle. imageOfPage renders with cairo into a white ARGB buffer and passes it to UIImage.
  */
 #include "PDFDocument.h"
@@ -12,8 +14,11 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <glib-object.h>
 #include <poppler.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/RuntimeLibrary.h"
@@ -50,6 +55,12 @@
 
 const PopplerFunctions& poppler() { return popplerTable().functions(); }
 
+// A string allocated by GLib, freed when it goes.
+struct GLibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GLibChars = std::unique_ptr<gchar, GLibFree>;
+
 // A page of the document, released when it goes.
 struct PageHandle {
     PopplerPage* page;
@@ -58,17 +69,50 @@
     }
 };
 
+// Whether the location is written as a file URI, its scheme in any letter case. The slash belongs to
+// the test, so a file called "file:notes.pdf" is still a relative path.
+bool isFileURI(const std::string& location) {
+    constexpr std::string_view prefix = "file:/";
+    return g_ascii_strncasecmp(location.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path a file URI names, with its percent escapes decoded. Empty when the URI is malformed or
+// names a file of another machine.
+std::string pathFromFileURI(const std::string& uri) {
+    gchar* hostName = nullptr;
+    const GLibChars path(g_filename_from_uri(uri.c_str(), &hostName, nullptr));
+    const GLibChars host(hostName);
+    if (path == nullptr) return {};
+    // Without this check, the host would be ignored and a local file of the same path opened.
+    if (host != nullptr && g_ascii_strcasecmp(host.get(), "localhost") != 0) return {};
+    return path.get();
+}
+
+// The absolute file URI of a location given as a path or as a file URI; nullptr when it has none.
+GLibChars documentURI(const std::string& location) {
+    std::filesystem::path path = isFileURI(location) ? pathFromFileURI(location) : location;
+    // An empty path must not be taken for the working directory.
+    if (path.empty()) return nullptr;
+    if (path.is_relative()) {
+        // ".." is kept as written, so that it means the same through a symbolic link as it does to
+        // the system. This fails when the working directory no longer exists.
+        std::error_code failure;
+        path = std::filesystem::absolute(path, failure);
+        if (failure) return nullptr;
+    }
+    return GLibChars(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
 }  // namespace
 
 std::shared_ptr<PDFDocument> PDFDocument::documentWithContentsOfFile(const std::string& path) {
     if (!popplerTable().load(nullptr)) return nullptr;
-    // poppler opens URIs, so the path becomes a file URI. GLib refuses relative paths here, so
-    // they end with nullptr.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // poppler opens URIs, so an absolute path, a relative path and a file URI all become an
+    // absolute file URI here.
+    const GLibChars uri = documentURI(path);
     if (uri == nullptr) return nullptr;
     GError* error = nullptr;
-    PopplerDocument* document = poppler().poppler_document_new_from_file(uri, nullptr, &error);
-    g_free(uri);
+    PopplerDocument* document = poppler().poppler_document_new_from_file(uri.get(), nullptr, &error);
     // The error is freed without being reported. Success is judged by the document pointer alone.
     if (error != nullptr) g_error_free(error);
     if (document == nullptr) return nullptr;
